When several threads count a long stretch and one of them hits a failed or short read, the others still finish the pieces they hold, although the total is already useless. A file that is written to during the count is not noticed until the whole stretch has been read. On large files that is a lot of wasted reading before the failure is reported or counting in order begins. The threads should give up soon after either happens. Successful counts must stay the same. It is acceptable that a failed read in a piece abandoned early is left for counting in order to meet.

The parallel count has three ways to end after it starts: the total is good, a read failed, or the stretch has to be counted again in order. In the last two cases everything the threads have added up is thrown away. What matters then is how quickly they stop, and at present they stop late.

Today a thread whose read returns zero or less sets its own `failed` or `countAgain` flag, stores true in `stretch->stop` and returns. The other threads read `stop` only in `next()`, which they call between pieces. The comment above `countPieces` says so openly: a piece once taken is always counted. That is harmless for short pieces, but a stretch may pass 4 GiB and its first pieces are probably very long.

Take a thread that is 1 GiB into a piece of 8 GiB, with blocks of 512 KiB, when another thread's `readAt` fails with EIO. Under the present lines the first thread still reads the remaining 7 GiB, which is 14336 more full blocks, and only then calls `next()` and receives an empty `Piece`. `countFileStart` waits for it in `pthread_join` or in its own `countPieces(first)`, and only afterwards returns `Parallel::failed`. Under the new lines the thread checks after each read, so it leaves soon after the failure is recorded, normally once the read in progress is done.

The second waste is larger. Whether the file changed is checked once, after the joins, by `fstat` and `changedBetween(before, after)`. Suppose a file is 40 GiB at the start and a writer appends 4096 bytes shortly after the count begins. `before.st_size` and the later size already differ, so the outcome is settled as `countAgain`, yet the threads read all 40 GiB before anyone looks. The caller in window.cpp then presumably reads the file a second time in order.

With the change, each thread looks at the file again after every 64 MiB that it counts, which is 128 blocks of 512 KiB. In the 40 GiB example, the first thread to complete such an interval after the append sees the new size, and all of them leave soon after. The answer is still `countAgain`, but it comes after a small part of the stretch instead of all of it.

I choose an interval in bytes rather than a look per block, because the block size is a parameter and may be small. Calling `fstat` after each tiny read would cost more than it saves, and on a network file system the call may not be cheap. I also prefer it to a look between pieces only, since a long piece is exactly where the waste lies. The counter for the interval runs on across pieces, so short pieces do not cause extra looks.

Checking for another thread's trouble is different. It is one atomic load, which is negligible beside a read and a count, so it can happen after each read. I put both checks in one member of `Counter`, called once a block has been added to `gc`, so that the loop in `countPieces` gains a single line.

Once threads can leave in the middle of a piece, the separate flags become awkward. `stop` says that something is wrong, while `failed` and `countAgain` in each `Counter` say what, and the final loop has to combine them. A thread that leaves because of another thread would have neither flag set. I would rather keep one atomic `Parallel` in the `Stretch`, which starts as `counted` and serves both as the stop signal and as the reason. The sum of `gc` then needs no flags beside it.

Two threads can give up at nearly the same moment for different reasons, so the shared outcome needs an order. At present `failed` is tested before `countAgain`, and I keep that precedence. A failed read stores its value unconditionally, while `countAgain` is written only through a compare-exchange that expects `counted`. Whichever write comes first, a failure that was met is never hidden by a short read.

There is one difference that a caller could see. If one thread comes up short and another would have met a read error later in its piece, the second thread may now leave before reaching it. The outcome is then `countAgain` where it used to be `failed`. That is sound, because `countAgain` promises nothing about the data, and counting in order probably meets the same error if it persists. The reverse cannot happen, since `failed` is still stored only after a read that returned an error other than ESPIPE.

The calling thread takes the first piece before it starts the helpers, and the comment there promises that it counts a piece whatever they meet. That promise becomes too strong. What remains is that it reads at the first piece's start without asking first, because the checks come after a block. An error at the very beginning of the stretch is therefore still reported as `failed`. I correct that comment and the one above `countPieces`.

The look at the end has to stay. A thread that counts less than 64 MiB never looks during the count, and a write can also come after the last look. Both looks should apply the same rule, so I give `Stretch` the `struct stat` taken at the start and one member that calls `fstat` and compares. A failing `fstat` counts as a change, as it does now at the end. The `lseek` to the end of the stretch still happens only when the outcome is good and the file is unchanged, so the file offset is left alone when the count is abandoned.

Correctness rests on one property: a thread leaves a piece unfinished only when the outcome is no longer `counted`, and no code sets it back. So whenever `countFileStart` returns `Parallel::counted`, each piece that was taken has been read to its end, and `length`, `gc` and `last` come from the same sums as before. The helpers have been joined before the outcome is read for the last time, so its value is final by then.

A test should pin down that an unchanged file gives the same `counted` values for several thread counts and small block sizes. It should also cover a read that fails in one piece, with the result `failed` and far fewer bytes requested than the stretch holds. For the change during the count, a sparse file of a few GiB that is appended to after the start should give `countAgain` and leave the file offset where it stood. The bounds on bytes read should be generous, because the scheduling of the threads decides exactly when each one notices.

@@ -20,6 +20,11 @@
 // At most four: memory, not cores, bounds the count beyond that; each has
 // its own block and slot below.
 constexpr unsigned maxThreads = 4;
+
+// How many bytes a thread counts between two looks at whether the file has
+// changed: seldom enough to cost nothing, often enough that a count that
+// cannot stand ends long before the stretch does.
+constexpr std::uint64_t lookEvery = std::uint64_t{64} << 20;
 
 // How many threads count a long stretch: one for each CPU this process may
 // run on (a job scheduler or taskset may give it fewer than the machine has),
@@ -76,9 +81,11 @@
     std::uint64_t shortest;
     std::size_t blockSize;
     unsigned threads;
+    struct stat before;  // the file as it was when the count began
     // Lock-free on 32-bit x86 too (cmpxchg8b): no libatomic is loaded.
     std::atomic<std::uint64_t> taken{0};
-    std::atomic<bool> stop{false};  // a piece came short or failed: take no more
+    // Anything but counted: the count is given up, and this is why.
+    std::atomic<Parallel> outcome{Parallel::counted};
     unsigned char last = 0;         // written by the one thread that counts the last piece
 
     Piece take() {
@@ -92,7 +99,27 @@
         return Piece{offset, size};
     }
 
-    Piece next() { return stop ? Piece{} : take(); }
+    Piece next() { return givenUp() ? Piece{} : take(); }
+
+    bool givenUp() const { return outcome.load() != Parallel::counted; }
+
+    // Has all the threads stop, each after the block it is at. A failed read
+    // outweighs a reason to count again, whichever comes first.
+    void giveUp(Parallel why) {
+        if (why == Parallel::failed) {
+            outcome = why;
+            return;
+        }
+        Parallel expected = Parallel::counted;
+        outcome.compare_exchange_strong(expected, why);
+    }
+
+    // Whether the file is no longer what it was when the count began, or
+    // cannot be looked at.
+    bool fileChanged() const {
+        struct stat now {};
+        return fstat(fd, &now) != 0 || changedBetween(before, now);
+    }
 };
 
 // Reads at most `wanted` bytes at `offset` into `into`, never moving the
@@ -112,12 +139,12 @@
     Stretch* stretch = nullptr;
     std::span<unsigned char> block;
     std::uint64_t gc = 0;
-    bool countAgain = false;
-    bool failed = false;
-
-    // Another thread's trouble is looked at only between pieces, so a piece
-    // once taken is always counted. A file that refuses reads at offsets
-    // (ESPIPE) is counted again in order, as one that came short is.
+    std::uint64_t sinceLook = 0;  // bytes counted since this thread last looked at the file
+
+    // Another thread's trouble is looked at after each block, so a piece is
+    // left unfinished only where the count is given up and its sums are
+    // thrown away. A file that refuses reads at offsets (ESPIPE) is counted
+    // again in order, as one that came short is.
     void countPieces(Piece piece) {
         for (; piece; piece = stretch->next()) {
             for (std::uint64_t done = 0; done < piece.length;) {
@@ -126,10 +153,7 @@
                 const ssize_t got = readAt(stretch->fd, block.data(), wanted, stretch->start + piece.offset + done);
                 if (got <= 0) {
                     // ESPIPE, or an early end: counted again in order.
-                    const bool readFailed = got < 0 && errno != ESPIPE;
-                    failed = readFailed;
-                    countAgain = !readFailed;
-                    stretch->stop = true;
+                    stretch->giveUp(got < 0 && errno != ESPIPE ? Parallel::failed : Parallel::countAgain);
                     return;
                 }
                 // Raw indices: span's checked ones, where the C++ library's
@@ -138,8 +162,21 @@
                 gc += countGc({block.data(), bytes});
                 done += bytes;
                 if (piece.offset + done == stretch->length) stretch->last = block.data()[bytes - 1];
+                if (!goOn(bytes)) return;
             }
         }
+    }
+
+    // Whether the count still stands once this thread has counted `bytes`
+    // more. Looks at the file itself only every `lookEvery` bytes, however
+    // small the blocks are.
+    bool goOn(std::size_t bytes) {
+        sinceLook += bytes;
+        if (sinceLook >= lookEvery) {
+            sinceLook = 0;
+            if (stretch->fileChanged()) stretch->giveUp(Parallel::countAgain);
+        }
+        return !stretch->givenUp();
     }
 };
 
@@ -175,13 +212,14 @@
                     .length = length,
                     .shortest = shortest,
                     .blockSize = std::min(blockSize, blockBytes),
-                    .threads = threads};
+                    .threads = threads,
+                    .before = before};
     Counter counters[maxThreads];
     for (unsigned thread = 0; thread < threads; ++thread) {
         counters[thread] = {.stretch = &stretch, .block = {blocks[thread], stretch.blockSize}};
     }
     // This thread takes the first piece before the others start, so that it
-    // counts a piece whatever they meet.
+    // reads the start of the stretch whatever they meet.
     const Piece first = stretch.take();
     pthread_t helpers[maxThreads];
     unsigned running = 1;
@@ -191,20 +229,16 @@
     counters[0].countPieces(first);
     for (unsigned thread = 1; thread < running; ++thread) pthread_join(helpers[thread], nullptr);
 
+    // The helpers have ended, so the outcome is final. The file is looked at
+    // once more: it may have changed since the last look, or a short stretch
+    // may have ended before any.
+    if (stretch.outcome.load() == Parallel::failed) return {.outcome = Parallel::failed};
+    const off_t end = start + static_cast<off_t>(length);
+    if (stretch.givenUp() || stretch.fileChanged() || lseek(fd, end, SEEK_SET) != end) {
+        return {.outcome = Parallel::countAgain};
+    }
     std::uint64_t gc = 0;
-    bool countAgain = false;
-    bool failed = false;
-    for (unsigned thread = 0; thread < running; ++thread) {
-        gc += counters[thread].gc;
-        countAgain = countAgain || counters[thread].countAgain;
-        failed = failed || counters[thread].failed;
-    }
-    if (failed) return {.outcome = Parallel::failed};
-    struct stat after {};
-    const off_t end = start + static_cast<off_t>(length);
-    if (countAgain || fstat(fd, &after) != 0 || changedBetween(before, after) || lseek(fd, end, SEEK_SET) != end) {
-        return {.outcome = Parallel::countAgain};
-    }
+    for (unsigned thread = 0; thread < running; ++thread) gc += counters[thread].gc;
     return {.outcome = Parallel::counted, .counted = {length, gc, stretch.last}};
 }
 
